In the sign bits picture, the table shows only half of the reading made with the bits. For each pattern of negative factors it gives the scaling that comes back, but not the rotation, so a reader cannot check that the turn comes back too. The rotation read from the elements alone is there, but nothing marks whether it is the one put in, and the page never says what the colours of the cells mean.

Please show both readings in full, colour each scaling and rotation read back by whether it matches what was put in, and explain the two colours beneath the rows.

The table exists to compare two readings of one matrix: `kept`, taken with the sign bits, and `lost`, taken from the elements alone. `TakeApart` returns a scaling and angles for both. The loop draws `lost.scaling` and `lost.angles`, but of `kept` it draws only `kept.scaling`. The most reassuring half of the comparison, that the original turn comes back when the bits are there, is computed for every row and then dropped.

The colours are also uneven. `kept.scaling` is always drawn in the Y colour, without any test. `lost.scaling` gets the Y colour where it equals the scaling put in and the X colour otherwise. `lost.angles` uses a plain `Label()`, so a wrong rotation looks just like a right one. The meaning of the two colours is written only in a source comment, which a reader of the picture never sees.

I want both readings to follow one rule, so I give them one helper, `DrawReading`. It takes a reading and the parts that were put in, and writes two cells: the scaling in bold, as it is today, and the angles in normal weight. Each cell is coloured by its own comparison. The alternative is one more `drawing.Text` for `kept.angles` inside the loop, but that would leave the first reading coloured by assumption and the second by a test. A small `ReadingColor` function holds the choice of colour, so the cells and the explanation beneath them cannot disagree.

The comparison needs some care. Today the scaling is compared with `==`, which is exact. A scaling read from a turned matrix comes from the lengths of its rows, and those can be off in the last digit. Angles read back from a matrix are just as exposed to rounding, so an exact test could colour a rotation as wrong although it prints the same as the one put in. I therefore use the library's `AreAlmostEqual` for vectors with its default tolerance, for both parts. Scalings that are exactly equal today still count as equal, and the wrong readings here differ by a whole sign or a half-turn, so they stay far outside the tolerance.

Take the first row, where `negative` is 1 and the scaling put in is (−1, 1, 1) with the 25° turn about Z. Today the row shows that scaling in the Y colour for the reading with the bits, and (−1, −1, −1) in the X colour for the elements alone, because the library sets all three bits when it recomputes them for a negative determinant. The rotation beside it contains an extra half-turn about X and is drawn in the plain text colour. With the new code the row also shows (0°, 0°, 25°) in the Y colour next to the first reading, and the rotation with the half-turn appears in the X colour.

The last row, where `negative` is 7, is the useful counterexample. All three factors are negative, so recomputing the bits gives the right answer by luck. `lost.scaling` is already in the Y colour there. The rotation read from the elements alone is also the 25° turn, and now it gets the Y colour too, so the reader sees that this pattern survives without the bits. For even patterns such as 3, the scaling comes back as (1, 1, 1) and the rotation absorbs the two mirrors, so both cells take the X colour.

A sixth column has to fit into the same panel. I move the middle columns closer together and leave the first at 0.012 and the last at 0.76, since the last one has the longest heading. The new heading is the short "and its rotation", and the five existing headings keep their words. The widest heading in the middle, "read from the elements alone", gets 0.23 of the width instead of 0.24, which should be enough, though the rendered page still deserves a look.

The explanation takes one more line below the seven rows: "as put in" and "something else", each written in the colour it explains. It advances in the same way as a row, with a rule 9 below the previous line and then one `k_LineHeight` down. I put that step into a local `nextLine` so that both uses share it.

The table height is computed from eight lines, so it has to become nine, or the explanation would run past the bottom of the panel. `StartPage` receives `tableTop + tableHeight + clip::k_Margin`, so the page grows by the same `k_LineHeight` of 28 pixels without further work. The comments that count the lines and describe the table need to follow.

A test should pin down that every row contains the given rotation in the Y colour for the reading with the bits, that the rotation from the elements alone has the Y colour only in the (−1, −1, −1) row, and that both explanatory texts are present. The tests already read this drawing, so such checks fit there. If any of them counts the table's texts or rules exactly, that count still has to be checked against the extra column and line.

@@ -4,7 +4,8 @@
  * back through C3DTransfo. Forget copies only the sixteen elements into a new matrix, so the two
  * readings differ only in what the matrix holds beside its elements. The upper panels show the
  * flag scaled, then turned, for each reading of a matrix mirrored in X; the table repeats both
- * readings for all seven patterns of negative factors.
+ * readings, scaling and rotation, for all seven patterns of negative factors, and colours each
+ * part by whether it is what was put in.
  */
 #include "clip/page_style.h"
 #include "figures/figures.h"
@@ -99,6 +100,24 @@
     DrawStep(drawing, panel, 0.8, Combine(parts.scaling, parts.angles), "turned by " + AnglesText(parts.angles), true);
 }
 
+/// The colour of what was read back: one for what was put in, another for anything else.
+constexpr std::string_view ReadingColor(bool isAsPutIn)
+{
+    return AxisColor(isAsPutIn ? E3D_AXIS_Y : E3D_AXIS_X);
+}
+
+/// A reading as two cells of the table, the scaling and the rotation that goes with it.
+void DrawReading(clip::Drawing & drawing, clip::Point scalingPlace, clip::Point anglesPlace, Parts const & reading,
+                 Parts const & given)
+{
+    // What is read from a turned matrix is rounded, so neither part is compared exactly.
+    bool const isSameScaling = AreAlmostEqual(reading.scaling, given.scaling) != 0;
+    bool const isSameRotation = AreAlmostEqual(reading.angles, given.angles) != 0;
+    drawing.Text(scalingPlace, VectorText(reading.scaling),
+                 BoldLabel(clip::Anchor::Start, ReadingColor(isSameScaling)));
+    drawing.Text(anglesPlace, AnglesText(reading.angles), Label(clip::Anchor::Start, ReadingColor(isSameRotation)));
+}
+
 std::string BitsText(Matrix const & matrix)
 {
     // The bits as an integer; the panel remark names 2 for X, 4 for Y and 8 for Z.
@@ -108,15 +127,22 @@
 void DrawTable(clip::Drawing & drawing, Panel const & panel)
 {
     // Where each column starts, as a share of the panel width.
-    constexpr std::array<double, 5> k_Columns = {0.012, 0.19, 0.32, 0.52, 0.76};
-    constexpr std::array<std::string_view, 5> k_Heads = {"scaling put in", "its sign bits", "read with the bits",
-                                                         "read from the elements alone",
+    constexpr std::array<double, 6> k_Columns = {0.012, 0.14, 0.25, 0.39, 0.53, 0.76};
+    constexpr std::array<std::string_view, 6> k_Heads = {"scaling put in", "its sign bits", "read with the bits",
+                                                         "and its rotation", "read from the elements alone",
                                                          "and the rotation that goes with it"};
     DrawPanel(drawing, panel, "What comes back",
               "put in: the scaling, and the rotation " + AnglesText(GivenAngles()) +
                   "; the bits are 2 for X, 4 for Y, 8 for Z");
     double y = panel.place.y + k_PanelHead + 24;
     auto const xOf = [&](std::size_t column) { return panel.place.x + k_Columns[column] * panel.width; };
+    // A rule is drawn 9 below the line before, then the next is written one line further down.
+    auto const nextLine = [&]
+    {
+        drawing.Line({panel.place.x + 14, y + 9}, {panel.place.x + panel.width - 14, y + 9},
+                     {std::string(clip::k_GridColor)});
+        y += k_LineHeight;
+    };
     for (std::size_t column = 0; column < k_Heads.size(); ++column)
     {
         drawing.Text({xOf(column), y}, k_Heads[column], QuietLabel());
@@ -130,20 +156,18 @@
         Matrix const matrix = Combine(scaling, GivenAngles());
         Parts const kept = TakeApart(matrix);
         Parts const lost = TakeApart(Forget(matrix));
-        // A rule is drawn 9 below the line before, then the row is written one line further down.
-        drawing.Line({panel.place.x + 14, y + 9}, {panel.place.x + panel.width - 14, y + 9},
-                     {std::string(clip::k_GridColor)});
-        y += k_LineHeight;
+        Parts const given = {scaling, GivenAngles()};
+        nextLine();
         drawing.Text({xOf(0), y}, VectorText(scaling), Label());
         drawing.Text({xOf(1), y}, BitsText(matrix), Label());
-        drawing.Text({xOf(2), y}, VectorText(kept.scaling), BoldLabel(clip::Anchor::Start, AxisColor(E3D_AXIS_Y)));
-        // The comparison is exact. The column is shown in the Y colour where the elements alone
-        // give back the scaling put in, and in the X colour where they do not.
-        bool const isSame = lost.scaling == scaling;
-        drawing.Text({xOf(3), y}, VectorText(lost.scaling),
-                     BoldLabel(clip::Anchor::Start, AxisColor(isSame ? E3D_AXIS_Y : E3D_AXIS_X)));
-        drawing.Text({xOf(4), y}, AnglesText(lost.angles), Label());
+        DrawReading(drawing, {xOf(2), y}, {xOf(3), y}, kept, given);
+        DrawReading(drawing, {xOf(4), y}, {xOf(5), y}, lost, given);
     }
+    // What the colours of the readings mean, each said in its own.
+    nextLine();
+    drawing.Text({xOf(0), y}, "the colours:", QuietLabel());
+    drawing.Text({xOf(1), y}, "as put in", Label(clip::Anchor::Start, ReadingColor(true)));
+    drawing.Text({xOf(2), y}, "something else", Label(clip::Anchor::Start, ReadingColor(false)));
 }
 
 } // namespace
@@ -151,8 +175,9 @@
 clip::Drawing DrawSignBits()
 {
     double const tableTop = k_FirstPanelTop + k_StepsHeight + clip::k_PanelGap;
-    // The heading plus eight lines: one of column heads and seven of sign patterns.
-    double const tableHeight = k_PanelHead + 8 * k_LineHeight + 14;
+    // The heading plus nine lines: one of column heads, seven of sign patterns and one that
+    // explains the colours.
+    double const tableHeight = k_PanelHead + 9 * k_LineHeight + 14;
     clip::Drawing drawing = StartPage(tableTop + tableHeight + clip::k_Margin, "The sign bits of a mirrored matrix",
                                       "one matrix, taken apart in two ways");
     // Mirrored in X only, with the 25° turn about Z.
